The haptics tests run one continuous vibration at a time, at normal game speed, and check only its intensity. That leaves much of what the component promises unguarded. We want tests showing that:
- a second continuous step restarts the timing the first one reads
- the end of either step, or a stop step, ends both
- a step played again starts its own vibration over
- a vibration in scaled time waits out a paused game, while one in unscaled time runs on

The existing curve test should check sharpness as well as intensity. Game behaviour must not change.

The continuous vibration is the one haptic method that the step itself keeps running over later frames, so it has the most behaviour to get wrong. The present curve test plays one step, with `InitialContinuousIntensity` at 0.7 and a rising intensity curve, and reads the intensity back. Neither of the tests that play a stop step starts a second vibration beside the first.

The component's own description promises more than that. Haptic steps share one continuous vibration: starting a second restarts the timing the first one reads, and a stop or the end of any continuous step ends them all. A step played again while it vibrates starts over. The step also has a `Timescale` option, with `UnscaledTime` as its default. These are the promises I want to pin down.

The sharing is the riskiest of them, because it runs through the static `ContinuousPlaying` and `ContinuousStartedAt`. A well-meant change that moves `ContinuousStartedAt` into the instance would leave a single vibration behaving exactly as before. A test with one vibrating step therefore cannot notice, and only two steps vibrating at once can.

For the shared timing I want to read an elapsed time out of the recorded calls. The curve already used in the curve test does that, because it is a straight line from 0 to 1 over one second and its value equals the time. With the default duration of one second, the intensity of an update is simply the time reached. I move the curve into the fixture as `RisingCurve`, together with `kFrame`, so that the new tests can use both.

Take an example. The step on Host plays, 48 frames of 1/64 s pass, a second one-second step starts, and 16 more frames pass. If the first step kept a start time of its own it would have reached 64 frames, and its update would carry 1.0. With shared timing both steps are 16 frames in, so the last two recorded updates must both carry 0.25. Checking both of them means that the order in which the routines run does not matter.

The same test then goes on to 48 frames after the second start, which is 96 after the first. The flag must still be set there, although the first step's own second is long over. At 76 frames after the second start it must be clear. Both points lie well away from the 64-frame boundary, so the test does not depend on which exact frame the routine leaves its loop.

Ending needs two cases, because the two ways of ending are different. In one, a quarter-second vibration runs beside a five-second one, and after 20 frames the flag must be clear and the update count must stand still. In the other, a stop step is played while two five-second vibrations run. There I first check that ten frames add twenty updates. Without that, the test could pass with only one vibration running.

I leave the number of stop calls out of the new shared cases. The description says that the vibrations end together, but it does not say how many calls the service receives when two are involved. The present test still expects exactly one stop call for a single vibration, and that check stays as it is. For two vibrations, no further updates is the outcome that matters.

Playing a step again is different from starting a second one, because the old vibration must give way instead of running alongside. After 48 frames I play the same player again and expect two start calls in total. Over the next 16 frames the update count must rise by 16. A rise of 32 would mean that the old routine was still alive, and the intensity of 0.25 shows that the timing began again.

For the time scale I use a full pause, since it separates the two clocks most clearly. A `ScaledTime` step runs for 16 frames, the time scale goes to 0 for 80 frames, and the intensity must still be 0.25 with the vibration running. In real time, 96 frames would be past its end. Once the scale is back at 1, another 60 frames bring it to 76 frames of game time, and it must have ended with one stop call.

The default `UnscaledTime` needs the opposite check, or a change that made every vibration follow game time would go unnoticed. With the time scale at 0 from the start, 16 frames must still give 0.25, and 76 frames must end the vibration. I do not reset the time scale afterwards, because it most likely belongs to the engine's clock and the fixture makes a new engine for each test.

The curve test also gains the sharpness half. `HapticCall` carries a sharpness next to its intensity, and the step has its own initial value and curve for it. I give the sharpness a falling line, so a quarter of a second in it is 0.75 while the intensity is 0.25. The start call should carry 0.4 for sharpness and 0.7 for intensity. As the values differ at both points, swapped arguments would fail. I expect the service records sharpness as it is passed, as it does intensity.

The two tests that play a stop step each build a player by hand in three lines, and the new cases need the same thing several times. A `PlayAlone` helper in the fixture covers all of them. In the test that puts the stop on its own object, the player now sits on a separate object. That should make no difference, since a player may play steps on other objects. A second helper, `CreateVibration`, makes a continuous step on its own object with a given duration.

I considered a table of time scale cases like the method cases, but the pause in the scaled case falls in the middle of the vibration and needs its own sequence of frames. Plain tests read better here. I also read the curve's value in the new cases only from vibrations of one second, where it can be read directly. A longer vibration would raise the question of whether its curve stretches with the duration, which the present checks do not settle.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic steps through a feedback player and checks the calls that the haptics service
- * recorded. The step under test sits on Host, and tests that stop a vibration play a second step
- * through a player of its own. A continuous vibration lives on over later frames, so its tests
- * step the engine and compare how many start, update and stop calls were made.
+ * recorded. The step under test sits on Host, and tests that stop a vibration or run two at once
+ * play the other steps through players of their own. A continuous vibration lives on over later
+ * frames, so its tests step the engine and compare how many start, update and stop calls were
+ * made; some of them also pause the game to tell scaled time from real time.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
         return kinds;
     }
 
+    // 1/64 is exact in binary, so the frame times add up without rounding: 16 frames are exactly
+    // 0.25 s and 64 are exactly 1 s.
+    static constexpr float kFrame = 1.0f / 64.0f;
+
+    // With a slope of 1 at both keys the curve is a straight line on which value equals time, so
+    // an update's intensity tells how far a vibration of one second has come.
+    static Platform::AnimationCurve RisingCurve() {
+        return Platform::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    }
+
+    // A continuous step on an object of its own, not played yet.
+    static KorvelFeedbackHaptics& CreateVibration(float duration) {
+        auto& vibration = Platform::GameObject::Create("Vibration").AddComponent<KorvelFeedbackHaptics>();
+        vibration.HapticMethod = Methods::Continuous;
+        vibration.ContinuousDuration = duration;
+        vibration.ContinuousIntensityCurve = RisingCurve();
+        return vibration;
+    }
+
+    // Plays one step through a new player, so that the step on Host is not played again.
+    static void PlayAlone(KorvelFeedbackHaptics& other) {
+        auto& own = Platform::GameObject::Create("Player").AddComponent<Platform::FeedbackPlayer>();
+        own.m_Feedbacks.emplace_back(other);
+        own.PlayFeedbacks();
+    }
+
     KorvelFeedbackHaptics& step = AddStep<KorvelFeedbackHaptics>();
 };
 
@@ -109,9 +136,7 @@
     stop.HapticMethod = Methods::Stop;
     // The stop step gets a player of its own: played through the first one, it would set off the
     // continuous step again.
-    Platform::FeedbackPlayer& stopper = Platform::GameObject::Create("Stopper").AddComponent<Platform::FeedbackPlayer>();
-    stopper.m_Feedbacks.emplace_back(stop);
-    stopper.PlayFeedbacks();
+    PlayAlone(stop);
     EXPECT_TRUE(KorvelFeedbackHaptics::ContinuousPlaying) << "the stop did nothing";
     Step(10);
     EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousStop), 0);
@@ -128,22 +153,23 @@
 
 // Real time runs 1/64 s a frame: the vibration's one second is 64 frames.
 TEST_F(KorvelFeedbackHapticsTest, AContinuousVibrationFollowsItsCurvesAndStopsAfterItsDuration) {
-    // 1/64 is exact in binary, so the frame times add up without rounding: 16 frames are exactly
-    // 0.25 s and 64 are exactly 1 s.
-    constexpr float kFrame = 1.0f / 64.0f;
     step.HapticMethod = Methods::Continuous;
     step.InitialContinuousIntensity = 0.7f;
-    // With a slope of 1 at both keys the curve is a straight line on which value equals time. It
-    // starts at 0 and not at 0.7, which tells the updates apart from the start call.
-    step.ContinuousIntensityCurve = Platform::AnimationCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    step.InitialContinuousSharpness = 0.4f;
+    // The curves start at 0 and 1 and not at 0.7 and 0.4, which tells the updates apart from the
+    // start call. The sharpness falls while the intensity rises, so the two cannot be mixed up.
+    step.ContinuousIntensityCurve = RisingCurve();
+    step.ContinuousSharpnessCurve = Platform::AnimationCurve({{0.0f, 1.0f, -1.0f, -1.0f}, {1.0f, 0.0f, -1.0f, -1.0f}});
     feedbacks.PlayFeedbacks();
     // A copy, because the record goes on changing as the frames below add their calls.
     const HapticCall start = HapticsService::RecentCalls().front();
     EXPECT_FLOAT_EQ(start.intensity, 0.7f);
+    EXPECT_FLOAT_EQ(start.sharpness, 0.4f);
     EXPECT_FLOAT_EQ(start.duration, 1.0f);
     EXPECT_EQ(start.preset, HapticTypes::Success);
     Step(16, kFrame);
     EXPECT_FLOAT_EQ(HapticsService::RecentCalls().back().intensity, 0.25f) << "a quarter of the way up the curve";
+    EXPECT_FLOAT_EQ(HapticsService::RecentCalls().back().sharpness, 0.75f) << "a quarter of the way down the curve";
     // Brings the total to 76 frames, well past the 64 that the vibration lasts.
     Step(60, kFrame);
     EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousStop), 1);
@@ -164,15 +190,107 @@
     // component's static state in common.
     auto& stop = Platform::GameObject::Create("Stop").AddComponent<KorvelFeedbackHaptics>();
     stop.HapticMethod = Methods::Stop;
-    Platform::FeedbackPlayer& stopper = stop.GetGameObject().AddComponent<Platform::FeedbackPlayer>();
-    stopper.m_Feedbacks.emplace_back(stop);
-    stopper.PlayFeedbacks();
+    PlayAlone(stop);
     EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousStop), 1);
     // Taken after the stop, so any later rise would mean that the routine was still running.
     const int updates = HapticsService::CallCount(HapticCallKind::ContinuousUpdate);
     Step(10);
     EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousUpdate), updates) << "the routine has ended";
     EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousStop), 1) << "and does not stop twice";
+}
+
+TEST_F(KorvelFeedbackHapticsTest, AStopStepEndsTwoVibrationsAtOnce) {
+    step.HapticMethod = Methods::Continuous;
+    step.ContinuousDuration = 5.0f;
+    feedbacks.PlayFeedbacks();
+    PlayAlone(CreateVibration(5.0f));
+    const int before = HapticsService::CallCount(HapticCallKind::ContinuousUpdate);
+    Step(10);
+    EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousUpdate), before + 20) << "both are running";
+    auto& stop = Platform::GameObject::Create("Stop").AddComponent<KorvelFeedbackHaptics>();
+    stop.HapticMethod = Methods::Stop;
+    PlayAlone(stop);
+    EXPECT_FALSE(KorvelFeedbackHaptics::ContinuousPlaying);
+    const int updates = HapticsService::CallCount(HapticCallKind::ContinuousUpdate);
+    Step(10);
+    EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousUpdate), updates) << "both routines have ended";
+}
+
+TEST_F(KorvelFeedbackHapticsTest, ASecondContinuousStepRestartsTheTimingOfTheFirst) {
+    step.HapticMethod = Methods::Continuous;
+    step.ContinuousIntensityCurve = RisingCurve();
+    feedbacks.PlayFeedbacks();
+    Step(48, kFrame);
+    PlayAlone(CreateVibration(1.0f));
+    Step(16, kFrame);
+    // The last two calls are one update from each step. With a timing of its own the first step
+    // would be 64 frames in, at the top of its curve.
+    const std::vector<HapticCall> calls = HapticsService::RecentCalls();
+    ASSERT_GE(calls.size(), 2u);
+    for (std::size_t i = calls.size() - 2; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, HapticCallKind::ContinuousUpdate);
+        EXPECT_FLOAT_EQ(calls[i].intensity, 0.25f);
+    }
+    Step(32, kFrame);  // 96 frames after the first start, 48 after the second
+    EXPECT_TRUE(KorvelFeedbackHaptics::ContinuousPlaying);
+    Step(28, kFrame);
+    EXPECT_FALSE(KorvelFeedbackHaptics::ContinuousPlaying);
+}
+
+TEST_F(KorvelFeedbackHapticsTest, TheEndOfAShortVibrationEndsALongerOne) {
+    step.HapticMethod = Methods::Continuous;
+    step.ContinuousDuration = 5.0f;
+    feedbacks.PlayFeedbacks();
+    PlayAlone(CreateVibration(0.25f));
+    Step(12, kFrame);
+    EXPECT_TRUE(KorvelFeedbackHaptics::ContinuousPlaying);
+    Step(8, kFrame);  // past the 16 frames of the short one
+    EXPECT_FALSE(KorvelFeedbackHaptics::ContinuousPlaying);
+    const int updates = HapticsService::CallCount(HapticCallKind::ContinuousUpdate);
+    Step(10, kFrame);
+    EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousUpdate), updates) << "the long one has ended too";
+}
+
+TEST_F(KorvelFeedbackHapticsTest, AStepPlayedAgainStartsItsVibrationOver) {
+    step.HapticMethod = Methods::Continuous;
+    step.ContinuousIntensityCurve = RisingCurve();
+    feedbacks.PlayFeedbacks();
+    Step(48, kFrame);
+    feedbacks.PlayFeedbacks();
+    EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousStart), 2);
+    const int updates = HapticsService::CallCount(HapticCallKind::ContinuousUpdate);
+    Step(16, kFrame);
+    EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousUpdate), updates + 16) << "only the new routine runs";
+    EXPECT_FLOAT_EQ(HapticsService::RecentCalls().back().intensity, 0.25f);
+    Step(60, kFrame);
+    EXPECT_FALSE(KorvelFeedbackHaptics::ContinuousPlaying);
+}
+
+TEST_F(KorvelFeedbackHapticsTest, AVibrationInScaledTimeWaitsOutAPause) {
+    step.HapticMethod = Methods::Continuous;
+    step.Timescale = KorvelFeedbackHaptics::Timescales::ScaledTime;
+    step.ContinuousIntensityCurve = RisingCurve();
+    feedbacks.PlayFeedbacks();
+    Step(16, kFrame);
+    Platform::Time::SetTimeScale(0.0f);
+    Step(80, kFrame);  // longer than the whole vibration in real time
+    EXPECT_TRUE(KorvelFeedbackHaptics::ContinuousPlaying);
+    EXPECT_FLOAT_EQ(HapticsService::RecentCalls().back().intensity, 0.25f) << "held where the pause began";
+    Platform::Time::SetTimeScale(1.0f);
+    Step(60, kFrame);
+    EXPECT_EQ(HapticsService::CallCount(HapticCallKind::ContinuousStop), 1);
+    EXPECT_FALSE(KorvelFeedbackHaptics::ContinuousPlaying);
+}
+
+TEST_F(KorvelFeedbackHapticsTest, AVibrationInUnscaledTimeRunsThroughAPause) {
+    step.HapticMethod = Methods::Continuous;
+    step.ContinuousIntensityCurve = RisingCurve();
+    Platform::Time::SetTimeScale(0.0f);
+    feedbacks.PlayFeedbacks();
+    Step(16, kFrame);
+    EXPECT_FLOAT_EQ(HapticsService::RecentCalls().back().intensity, 0.25f);
+    Step(60, kFrame);
+    EXPECT_FALSE(KorvelFeedbackHaptics::ContinuousPlaying);
 }
 
 TEST_F(KorvelFeedbackHapticsTest, APatternPassesItsFilesData) {
